When ORVEL_SCREENS_GALLERY names a folder, the gallery test should keep its pictures there, but some values of the variable go wrong silently. If the folder does not exist, or a picture cannot be written, the test still passes and the pictures are missing. If the variable is set but empty, the pictures land in the working folder. A missing folder should be made, a picture that cannot be kept should fail its test with a message naming the path, and an empty value should count as unset. Cover these cases with tests, so that a gallery run can be trusted.

The gallery test draws a screen through `frameView` onto an exercise frame and, after `p.end()`, looks at ORVEL_SCREENS_GALLERY. If `std::getenv` returns a non-null pointer, the value goes straight into a `QDir`, the case name gets ".png" appended, and the path goes to `cv::imwrite`. Two things are taken for granted there: that a set variable holds a usable folder name, and that the write succeeds. Neither is checked.

The first weak point is the return value. `cv::imwrite` returns a `bool` and does not create directories. When the folder is missing, the call returns false, the result is dropped, and the test goes on to the recording pass as if the picture had been saved. Whoever set the variable did so only to look at the pictures, so a green run beside an absent folder is the least helpful outcome.

The second weak point is the null check. A variable that is set to an empty string gives a non-null pointer to an empty text, so the branch is taken. `QDir` treats an empty path as the working directory, and the pictures are then written wherever the test binary happens to run. Clearing a variable by setting it to nothing is common in shells and build scripts, and it should mean that no pictures are wanted.

Take a case named "pause" and the value "shots/today", where neither directory exists. The present code builds "shots/today/pause.png", `cv::imwrite` fails, and nothing is reported. With the new behaviour `QDir().mkpath` makes both levels first and the picture is written. Now take the value "". The present code writes "pause.png" into the working directory, while the new code returns before it touches any path.

I want the handling in a small function, `keepPicture`, which takes the folder, the name and the frame and returns a `::testing::AssertionResult`. The test body then needs a single `EXPECT_TRUE`, and a failure prints which folder or which file was the trouble. Passing the folder as a parameter, instead of reading the environment inside the function, also means that the edge cases can be tested without changing the process environment, which the other tests in the same binary share.

A missing folder could instead be treated as an error. I prefer to make it, because the variable names an output location and the intent is plain. `mkpath` suits this better than `mkdir`: it creates missing parents and succeeds when the directory already exists, so an existing gallery folder works as it does today, and each case after the first simply finds the folder there.

Some failures remain that no directory creation can repair. The value may name an ordinary file, in which case `mkpath` returns false, or the target may not be writable, in which case `cv::imwrite` returns false. Both have to be reported, and they deserve separate messages because the remedy differs. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the gallery test, since a lost picture says nothing about the layout, and the check that texts stay on the frame should still run and report its own result.

This does change what someone running the gallery sees: a run with an unusable folder now fails where it used to pass. That is the point of the change, and it affects only runs in which the variable is set. With the variable unset, `keepPicture` receives a null pointer and returns success at once, so ordinary runs write nothing, as before. The comment at the top of the file describes the variable, so it should state the new rules too.

The tests should pin down each outcome. For a missing folder I use a nested path inside a `QTemporaryDir`, read the picture back with `cv::imread`, and compare it with the frame. PNG is lossless, so the sizes must match and the maximum difference must be 0. That proves more than the file's existence, because it also shows that the right pixels were kept. A frame of 128 by 72 is enough, as the content of the drawing does not matter here. For the null and empty values the function must return success, and for the empty one no picture may appear in the working directory.

For the failures I need situations that do not depend on permissions, because a test run as an administrator can ignore those. An ordinary file standing where the folder should be makes `mkpath` fail, and a directory called "pause.png" standing where the picture should be makes the write fail. Both can be set up inside a temporary directory that cleans up after itself. The file needs `QFile` and `QTemporaryDir` for this, and I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,7 @@
 // Every screen rendered on a synthetic exercise frame at both font sets.
 // With ORVEL_SCREENS_GALLERY naming a folder the pictures are kept there to
-// be looked at.
+// be looked at. The folder is made when it is missing, and a picture that
+// cannot be kept there fails its test. An empty value counts as unset.
 #include "client/screens/interface_painter.h"
 
 #include "recording_paint_device.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,6 +57,21 @@
     return frame;
 }
 
+// Keeps the picture as <name>.png in `folder`, which is made when it is missing. A null or empty
+// folder asks for no picture; QDir would take the empty one for the working folder.
+::testing::AssertionResult keepPicture(const char* folder, const std::string& name,
+                                       const cv::Mat& frame) {
+    if (!folder || !*folder)
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+    const std::string file =
+        QDir(folder).filePath(QString::fromStdString(name + ".png")).toStdString();
+    if (!cv::imwrite(file, frame))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file;
+    return ::testing::AssertionSuccess();
+}
+
 ResultSummary gallerySummary() {
     ResultSummary s = sampleSummary();
     s.precisionPercent = 70;
@@ -88,9 +106,8 @@
     QPainter p(&view);
     c.draw(painter, p);
     p.end();
-    if (const char* folder = std::getenv("ORVEL_SCREENS_GALLERY"))
-        cv::imwrite(QDir(folder).filePath(QString::fromStdString(c.name + ".png")).toStdString(),
-                    frame);
+    // A lost picture does not stop the check of the texts below.
+    EXPECT_TRUE(keepPicture(std::getenv("ORVEL_SCREENS_GALLERY"), c.name, frame));
 
     // Every text but the stop-and-save hint, which is meant to run over the
     // right edge, lies wholly on the frame.
@@ -114,6 +131,38 @@
         EXPECT_TRUE(QRectF(0, 0, c.width, c.height).contains(box))
             << t.text.toStdString() << " at " << box.x() << "," << box.y();
     }
+}
+
+TEST(GalleryFolder, MissingFolderIsMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const cv::Mat frame = exerciseFrame(128, 72);
+    const QString folder = dir.filePath("shots/today");
+    ASSERT_TRUE(keepPicture(folder.toUtf8().constData(), "pause", frame));
+    const cv::Mat kept = cv::imread(QDir(folder).filePath("pause.png").toStdString());
+    ASSERT_EQ(frame.size(), kept.size());
+    EXPECT_EQ(0.0, cv::norm(frame, kept, cv::NORM_INF));
+}
+
+TEST(GalleryFolder, UnsetOrEmptyKeepsNothing) {
+    const cv::Mat frame = exerciseFrame(128, 72);
+    EXPECT_TRUE(keepPicture(nullptr, "unset_folder", frame));
+    EXPECT_TRUE(keepPicture("", "empty_folder", frame));
+    EXPECT_FALSE(QFile::exists("empty_folder.png"));
+}
+
+TEST(GalleryFolder, PictureThatCannotBeKeptIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const cv::Mat frame = exerciseFrame(128, 72);
+    // A file stands where the folder should be.
+    QFile file(dir.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(keepPicture(file.fileName().toUtf8().constData(), "pause", frame));
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pause.png"));
+    EXPECT_FALSE(keepPicture(dir.path().toUtf8().constData(), "pause", frame));
 }
 
 // Static storage lets the captureless result lambda below use it.
